When a recording starts right after a camera format switch, the wait for the new picture size ends as soon as a sample of that size arrives, even if the sample does not decode. The file can then open with a picture of the old format. A picture decoded just as the recording begins can also be left out of the file. The start should wait, within the present time limit, until a picture of the requested size has been decoded, and give up at once when the worker has ended. Pictures decoded after the recording's first one should be offered to it.

The start of a recording has two weaknesses, and both concern which pictures open the file. The first is in `WaitForPictureSize`, which loops while `m_frameWidth` or `m_frameHeight` differs from the requested size. The second is in `StartRecordingWith`, which calls `Begin` under the pipeline's lock but raises `m_recording` only after that lock is released.

The cause of the first is what `m_frameWidth` and `m_frameHeight` mean. `ProcessVideo` stores them from `item.format` before it calls `DecodeFrame`, and nothing takes them back if `DecodeFrame` answers false. They describe the last sample the worker took, not the last picture it decoded. The comment in `StartRecordingTo` is about pictures, so the wait tests a value that changes too early. Undecodable first samples are quite plausible after a format switch: a JPEG can arrive cut short, and an H.264 stream may begin before a key picture.

Take a camera that switches from 1280x720 to 640x480, and suppose the first 640x480 sample does not decode. Under the present lines `m_frameWidth` becomes 640 and `m_frameHeight` becomes 480, so the loop condition is false and the wait answers true without waiting. `Begin` then receives `ShownPicture()`, which is the picture of the last successful decode. Unless a good sample has been decoded while the recorder was opening, that is still the 1280x720 picture, so a 640x480 file opens with an image of the old format.

With the change, the wait asks the pipeline for the picture itself. In the same example the shown picture has width 1280 and height 720, the comparison with 640 and 480 fails, and the start keeps waiting. When a later 640x480 sample decodes, the comparison succeeds and the recording opens with a picture of the right size. If no such picture comes within the 3000 ms of `kFirstPictureWaitMs`, the start goes on as it does today after a timeout, and the recording scales the older pictures.

I considered storing `m_frameWidth` and `m_frameHeight` only after a successful decode. That would change what the engine's public picture size means, since the header describes it as the size of the last camera sample the worker took. It would also disturb the check that calls `PictureSizeChanged`: with a run of undecodable samples the stored size would stay old, and the preview would be notified for every one of them. Leaving these values alone and not using them for the wait is the smaller risk.

Another option is to wait for one more decoded picture after the sizes match. That would cost a frame on every start, even when a suitable picture is already shown. It would also run into the full timeout if the camera had delivered a good picture and then paused. The pipeline already holds the answer in its current frame, so reading the frame's width and height is more direct. This needs FFmpeg's frame header, because the engine so far only passes `AVFrame` pointers along. I put the comparison in a small helper that also treats a null picture as not matching, which covers the time before the first successful decode.

The frame may only be read while `ContextLock()` is held, since the worker decodes under the same lock. The wait therefore takes the lock briefly for each check and releases it before it blocks on `m_pictureEvent`. Holding it across the wait would stop the worker from decoding the very picture we need. The event is set after a picture has been decoded, whatever its size, so a wake-up only means that the check should be repeated. An event left set by an earlier picture costs one extra pass through the loop and nothing more.

The stricter condition makes one case worse unless I handle it. If the worker has ended, no further picture can be decoded, and a start whose requested size is not shown would sit out the whole time limit. `WorkerRunning()` already tells this, so the loop gives up at once when it answers false, as it does when the event is not valid. The size check still comes first, so a suitable picture that is already decoded is accepted in either case.

The second weakness is a race. Suppose picture 10 is shown when `Begin` runs, and the worker is blocked on the lock with the sample for picture 11. Under the present lines the starting thread releases the lock, the worker decodes picture 11 and reads `m_recording`, which may still be false, and so it skips `PushPicture`. The file then holds picture 10 followed by picture 12. Raising `m_recording` inside the locked block closes this window: the worker either decodes before `Begin`, and its picture becomes the first, or it decodes afterwards and sees the flag set.

Moving the flag into the block adds no new lock and no new lock order, because it is a plain atomic store next to a call that already runs there. The flag is still raised only after `Begin`, so no other thread sees a recording before it has begun. I also note the rule beside the lock in `ProcessVideo`, since that is where someone might later be tempted to read the flag outside it.

What a caller can notice is that a start may now take longer when samples of the new size arrive but do not decode, though the wait keeps its limit. A start whose requested size is already shown still returns from the wait immediately. One assumption should be checked: the decoded frame probably always carries the size its stream format declares. If some camera's frames differ from it, each start with that camera would use up the time limit before going on.

A test should decode a picture of one size, queue an undecodable sample of another size and then a good one from a second thread after a short delay, and check that the recording starts only once the good picture is decoded. A second test should stop the worker, ask for a size that is not shown and check that the start does not use up the time limit. The race is hard to force reliably, so I would rely on the lock for that rather than on a timing test.

@@ -7,6 +7,10 @@
 
 #include "capture/MonotonicClock.h"
 #include "capture/OutputFolder.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace {
 
@@ -16,9 +20,16 @@
 constexpr std::size_t kDrawingBacklog = 2;
 // The longest the preview goes without drawing while it skips (microseconds).
 constexpr int64_t kLongestUndrawnUs = 100000;
-// How long a recording's start waits for the camera's first picture after a
-// format switch; cameras take up to a second or two to restart their sensor.
+// How long a recording's start waits for the first decoded picture after a
+// format switch: cameras take up to a second or two to restart their sensor,
+// and their first samples may not decode (a JPEG cut short, H.264 before a
+// key picture).
 constexpr DWORD kFirstPictureWaitMs = 3000;
+
+// Whether picture (null: none decoded yet) is width x height.
+bool PictureHasSize(const AVFrame* picture, int32_t width, int32_t height) {
+    return picture != nullptr && picture->width == width && picture->height == height;
+}
 
 // Waits for handle, at most timeoutMs, serving messages sent to this thread
 // meanwhile: Direct3D may send messages to windows of this thread while the
@@ -160,6 +171,8 @@
     if (!m_previewReady) {
         return;
     }
+    // The sample's size, stored whether or not the sample decodes below: who
+    // needs a decoded picture of some size asks the pipeline for its picture.
     if (item.format.width != m_frameWidth || item.format.height != m_frameHeight) {
         m_frameWidth = item.format.width;
         m_frameHeight = item.format.height;
@@ -170,6 +183,8 @@
         // Decoding and everything that uses the new picture's FFmpeg frame
         // (the recording, a pending photo) run under the pipeline's lock,
         // which a recording's start and a photo's preparation also take.
+        // The start raises m_recording under it too, so the picture decoded
+        // right after the recording's first one is handed over as well.
         std::lock_guard<std::mutex> lock(m_pipeline->ContextLock());
         decoded = m_pipeline->DecodeFrame(item.format, item.data.get(), item.length);
         if (decoded && m_recording &&
@@ -267,6 +282,8 @@
     int32_t width = m_frameWidth;
     int32_t height = m_frameHeight;
     if (source.format.width > 0 && source.format.height > 0) {
+        // A sample of the new size is not enough, it has to decode: the
+        // picture shown at the start becomes the recording's first.
         // A camera slower than that still delivers this size: the recording
         // scales only the pictures taken before.
         WaitForPictureSize(source.format.width, source.format.height, kFirstPictureWaitMs);
@@ -300,17 +317,33 @@
     {
         std::lock_guard<std::mutex> lock(m_pipeline->ContextLock());
         m_recorder.Begin(m_pipeline->ShownPicture());
-    }
-    m_recording = true;
+        // Before the lock is let go: the worker may be waiting for it with
+        // the next picture, which belongs to the recording already.
+        m_recording = true;
+    }
     return true;
 }
 
 bool CaptureEngine::WaitForPictureSize(int32_t width, int32_t height, DWORD timeoutMs) {
+    // The decoded picture is asked, not m_frameWidth and m_frameHeight: those
+    // change with a sample of the new size even when it does not decode.
+    const auto shown = [this, width, height] {
+        std::lock_guard<std::mutex> lock(m_pipeline->ContextLock());
+        return PictureHasSize(m_pipeline->ShownPicture(), width, height);
+    };
     const DWORD start = ::GetTickCount();
-    while (m_frameWidth != width || m_frameHeight != height) {
+    while (!shown()) {
+        // Once the worker has ended no other picture comes.
+        if (!WorkerRunning() || !m_pictureEvent.Valid()) {
+            return false;
+        }
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs || !m_pictureEvent.Valid() ||
-            WaitServingSentMessages(m_pictureEvent.Get(), timeoutMs - elapsed) == WAIT_FAILED) {
+        if (elapsed >= timeoutMs) {
+            return false;
+        }
+        // Set after a decoded picture of whatever size: the loop looks again.
+        // The pipeline's lock is free meanwhile, so the worker can decode.
+        if (WaitServingSentMessages(m_pictureEvent.Get(), timeoutMs - elapsed) == WAIT_FAILED) {
             return false;
         }
     }
